Input that HeldInput should keep back can still reach the port. When a piece's callback pauses the queue, the remaining pieces go out anyway, and a retry timer left over from a finished release can send input held afterwards. A pause or drop made by a callback or by the send function should take effect before anything further goes. Input held during such a call should queue and go after it returns, and a throwing callback should not strand the rest. Bytes being sent should no longer count as held, but a refused send must still report them.

The promise of this class is that input waits while something else has the line. `pause` keeps it by stopping `m_retry` and clearing `m_releasing`. The loop in `sendWhatFits`, however, only asks whether `m_pieces` is empty. It never looks at `m_releasing`, so a pause that arrives while the loop is on the stack changes the flag and nothing else. The paced send pauses this queue because it needs the line alone, so bytes that slip out after a pause would land in the middle of its data.

The way in is `onSent`. It runs inside the loop, after its piece has been removed, and it may call anything on the object. Take a released queue of `"one\r"`, whose callback calls `pause`, followed by `"two\r"`, with room for 100 bytes. Today `"one\r"` goes and the callback pauses. The loop then finds the queue not empty, sends `"two\r"` as well, and `byteCount` ends at 0. With `m_releasing` in the loop condition, `"two\r"` stays and `byteCount` is 4. A callback that calls `drop` and then `hold` has the same trouble today: the newly held bytes go out although the release is over.

The timer has a related fault. Suppose a callback calls `hold` while the port is full. `m_releasing` is set and the timer is idle, so `hold` enters `sendWhatFits` a second time, and that inner call starts `m_retry` and returns. If the outer loop then finds room again, it empties the queue and clears `m_releasing`, but leaves the timer running. Input held before that tick should wait for the next release, yet the tick calls `sendWhatFits`, which sends it. Ending the loop with `pause()` stops the timer and clears the flag together, so a finished release leaves no tick behind.

The send function is the other call that leaves the class. `piece` is a reference into `m_pieces`, and it is used again after `m_send` returns. If the port's handling of a write leads back to `drop`, the reference no longer names a live element. If it leads to `hold`, the nested loop finds the same piece still whole at the front and sends its bytes again. I have not confirmed that the port code does either today, but the loop should not depend on it staying out.

So I take the part out of the queue before calling `m_send`. The bytes are copied into `part` and removed from the piece. If that empties the piece, the piece itself leaves the queue and its callback moves into a local. After that the loop no longer uses `piece`, and the next round takes the front of the queue afresh. For a piece of 10 bytes with room for 4, the first round sends 4 bytes and leaves 6 in front with the callback still attached, so the callback runs only after the last part has gone.

Taking the bytes out early means the failure path has to put them back into the report. Take `"abcdef"` with `"gh"` behind it, where the port accepts `"abcd"` and then refuses. Today `drop` still finds `"ef"` in front and `failed` carries `"efgh"`. In the new lines `part` is `"ef"`, `drop` returns `"gh"`, and `part + drop()` gives the same `"efgh"` in the same order. The refused piece's callback is discarded uncalled, as it is now.

For `hold` during either call I want the input to queue without starting a nested loop. The obvious tool is a member that says sending is in progress, but that needs a new declaration in the class, and `hold` already has a test that fits: it does nothing further while `m_retry` is active. Starting the timer in every round, before the calls out, makes that test cover this case too. The loop reaches the new piece when the call returns, provided the release is still on. The only difference for a callback is that its `hold` returns before the bytes go, and the byte order stays the same.

A running timer also helps when a callback throws. At present the exception leaves `m_releasing` set and no timer active, so the remaining pieces sit there until some later `hold` happens to wake the loop. With the timer already started, the next tick carries on with the rest. If nothing is left, that tick finds an empty queue and ends the release properly. I start the timer after `m_room` has answered, so an exception from `m_room` does not turn into a repeating one.

A few cases deserve care. If `m_send` pauses the queue while taking the last part of a piece, the callback still runs, because those bytes were handed over, and the loop stops afterwards. If `m_send` calls `drop` in the middle of a piece, the rest of that piece goes with its callback uncalled. An empty piece still passes without room and only runs its callback, since `m_send` is skipped when `part` is empty.

One effect is visible from inside the send function: `byteCount` and `isEmpty` no longer include the part being sent, and a `drop` made there does not return it. I think that is the right reading, because those bytes are in the port's hands, and if the port refuses them `failed` reports them. Callers that ask between sends get the same numbers as before. The comments on `hold`, `pause` and `drop` should state these rules, since they are hard to infer from the loop alone.

Tests should pin down the pausing callback with its 4 bytes left, and a callback that drops and then holds, whose new input must stay put until the next release. Others should cover a send function that calls `drop`, one that calls `hold` and must see each byte once and in order, and the `"efgh"` report on refusal. A throwing callback needs a case that runs the event loop past `kRoomPoll` and checks that the following piece arrives.

@@ -1,8 +1,9 @@
 /*
  * Queues pieces of input and hands them on as the port reports room. After release, sendWhatFits
- * works from the front of the queue and, when the port is full, leaves a single-shot timer to call
- * it again. Running empty, pausing or a refused send ends the release, and new input then waits
- * for the next one.
+ * works from the front of the queue with a single-shot timer running, which calls it again when
+ * the port is full or a callback has thrown. Running empty, pausing or a refused send ends the
+ * release and stops the timer, also when the pause comes from a callback or from the send itself;
+ * new input then waits for the next release.
  */
 #include "console/heldinput.h"
 
@@ -22,8 +23,8 @@
   if (bytes.isEmpty() && !onSent)
     return;
   m_pieces.append({bytes, std::move(onSent)});
-  // With the timer running the port was just found full, and its next tick reaches this piece
-  // anyway.
+  // With the timer running, either the port was just found full or this call comes from inside
+  // sendWhatFits; the next tick or the loop there reaches this piece anyway.
   if (m_releasing && !m_retry.isActive())
     sendWhatFits();
 }
@@ -41,6 +42,8 @@
 }
 
 void HeldInput::pause() {
+  // This may come from a callback or from m_send, with sendWhatFits on the stack: its loop looks at
+  // m_releasing before it takes anything more.
   m_retry.stop();
   m_releasing = false;
 }
@@ -48,7 +51,9 @@
 QByteArray HeldInput::drop() {
   pause();
   QByteArray all;
-  // Callbacks of dropped pieces are discarded uncalled, since their bytes did not go.
+  // Callbacks of dropped pieces are discarded uncalled, since their bytes did not go. A part that
+  // m_send is taking at this moment has left the queue and is not among them; sendWhatFits
+  // reports it if it is refused.
   for (const Piece &piece : std::exchange(m_pieces, {}))
     all += piece.bytes;
   return all;
@@ -76,32 +81,37 @@
 }
 
 void HeldInput::sendWhatFits() {
-  while (!m_pieces.isEmpty()) {
+  // Both m_send and the callbacks may call hold, pause or drop, so each round looks at the release
+  // and the queue afresh.
+  while (m_releasing && !m_pieces.isEmpty()) {
     Piece &piece = m_pieces.first();
     const qsizetype length = std::min<qint64>(piece.bytes.size(), m_room());
+    // Started before the calls below and not only for a full port: while it runs, hold just
+    // queues, and if a callback throws, the next tick goes on with the rest.
+    m_retry.start(kRoomPoll);
     // An empty piece needs no room; it passes through only to run its callback in turn.
-    if (length <= 0 && !piece.bytes.isEmpty()) {
-      m_retry.start(kRoomPoll);
+    if (length <= 0 && !piece.bytes.isEmpty())
+      return;
+    // The part leaves the queue before it is sent, and with the last part the piece does too.
+    // From there on piece is not used, since the calls below may change the queue.
+    const QByteArray part = piece.bytes.left(length);
+    piece.bytes.remove(0, length);
+    std::function<void()> onSent;
+    if (piece.bytes.isEmpty())
+      onSent = m_pieces.takeFirst().onSent;
+    try {
+      if (!part.isEmpty())
+        m_send(part);
+    } catch (const UserError &error) {
+      // The refused part did not go either, and it comes before what is still queued.
+      emit failed(error.message(), part + drop());
       return;
     }
-    try {
-      if (length > 0)
-        m_send(piece.bytes.left(length));
-    } catch (const UserError &error) {
-      emit failed(error.message(), drop());
-      return;
-    }
-    piece.bytes.remove(0, length);
-    if (!piece.bytes.isEmpty())
-      continue;
-    // Taken out and the piece removed first, because the callback may call hold, which can
-    // re-enter this method and must find the next piece in front.
-    const std::function<void()> onSent = std::move(piece.onSent);
-    m_pieces.removeFirst();
     if (onSent)
       onSent();
   }
-  m_releasing = false;
+  // Stops the timer as well, or its tick would send input that is held after this release.
+  pause();
 }
 
 } // namespace qrl
